The buffered file tests cover read-ahead spans but not the other way one miss can load several blocks: the aligned read group of a block whose read-ahead proposal is that block alone. No test file asks for a group, so a wrong alignment, an overwritten changed block or a group read on a shared file would pass unnoticed. Please cover which blocks a group loads, how it gives way to read-ahead, what it does at the end of the file, on a failed read, with changed blocks and with encrypted ones, and when the whole-file rule allows it.

The test file class steers the cache through its public fields. `Proposal` is what `ProposeReadAheadCount` returns, and its default of 1 means that the requested block is read without any read-ahead. `TBufferedFile` has a second hook for exactly that case: `ProposeReadGroup` gives the size of an aligned group that is read in the same call. `TTestFile` does not override it, so the base default of 1 applies and these tests only see a block come in alone or as part of a read-ahead span.

That leaves a real gap. A group differs from a read-ahead span in where it starts: a forward span starts at the requested block, while a group starts at a multiple of its size plus 1, which can be before the requested block. An off-by-one in that alignment would leave the existing read-ahead cases green, because their spans are computed from the requested block and the direction.

Take block 6 of a file of ten 100-byte blocks. With `Proposal` at 1 and no override, the miss reads 100 bytes and caches block 6 only. With a group of 4, the groups are 1 to 4, 5 to 8 and 9 to 12, so the same miss has to make one read of 400 bytes and leave blocks 5, 6, 7 and 8 in the cache. A later request for block 8 is then a hit, and `Reads()` stays at 1.

The hook can be steered in two ways, and I want both. A fixed number lets a test state the group directly, independent of the cache size. The base class also offers `WholeFileReadGroup`, which takes a size in bytes and answers with a group only when the file is open exclusively and the cache holds the whole file with a group to spare. It is protected, so the override is the natural place to reach it: a positive `GroupBytes` goes through that rule, and otherwise `Group` is returned as it is.

I considered testing `WholeFileReadGroup` through a public forwarding method that just returns its number. That would check the arithmetic but not that the read path follows the answer. Counting the reads of a complete scan checks both at once, and it states the purpose of the rule, which is to save reads without hiding other users' changes.

Both new fields have neutral defaults, 1 and 0. With those values the override returns 1, which is the documented default of the hook, so the existing tests keep the behaviour they rely on. In particular, the read-ahead cases next to the new ones still get their spans from `Proposal` alone.

The contents matter as much as the counters. A group that puts the right number of blocks into the cache under the wrong numbers would satisfy a count. I therefore add a small helper, `HasPattern`, beside `Pattern`; it compares every byte of a buffer with the pattern of that buffer's own number. `Pattern` multiplies the block number by 31, so neighbouring blocks differ at every offset and a shifted image is noticed.

Precedence needs its own check. The group is meant for a block whose read-ahead proposal is the block alone, so a proposal of 3 from block 2 must read 300 bytes and cache blocks 2, 3 and 4, even with `Group` at 4. If the group won, block 1 would be cached as well and the read would be 400 bytes. The test frees the cache first and measures `TotalReads()` as a difference, so it does not depend on whether the counters are reset.

At the end of the file I check less on purpose. Block 10 falls into the group 9 to 12, but the file has ten blocks. I assert that block 10 arrives intact, that neither 11 nor 12 is in the cache, and that `BlocksInFile()` is still 10. Whether block 9 comes along is probably the case, but the hook's contract does not spell out a partial group, so the test does not insist on it.

Changed blocks are the most dangerous part, because losing one loses data. The test changes block 7 while `Group` is still 1, so that only this block is cached, and then asks for block 6 with a group of 4. Blocks 5, 6 and 8 must carry their pattern and block 7 must keep its 0x77 bytes. A flush afterwards must put 0x77 at offset 512 + 6 * 100, which shows that the buffer was still dirty and not merely left in place.

The same setup serves the failing read. With an `EIO` armed for the next read, the request for block 6 has to raise `QDB_READERR` and leave only the changed block 7 in the cache. The file is exclusive here, and exclusive use tolerates a short read, so it is worth pinning that a real read error is still an error. Since the fault strikes once, the following request succeeds and goes on to the check of the changed block.

For the whole-file rule I scan eight blocks with `GroupBytes` at 400, which is four blocks. Exclusive use with 20 buffers gives two reads, since 8 blocks plus 4 to spare fit. Exclusive use with 8 buffers holds the file but has nothing to spare, so it takes eight reads. Shared use with 20 buffers also takes eight reads, and the owner sees eight read locks, because a miss is where changes made by others are noticed. In all three cases the bytes read add up to 800. I stay away from a capacity of exactly 12, as that boundary is not what these cases are about.

Encryption is the last case. Each block is encrypted with a fresh chain, so a group read has to be decrypted block by block; one pass over the whole 400 bytes would get the chain and the clear remainder wrong. The fixture's `MakeFile` takes `FEncrypted` into account, so the test sets that flag, expects all four blocks of the group to be plain in the cache, and then confirms that block 5 on disk differs from its pattern in the 96 encrypted bytes.

All the new requests pass `wantReadAhead` as true, except the ones that fetch an already cached block, prepare the changed one or trigger the failing read. That way the loading cases go through the path in which the read-ahead proposal is consulted first and found to be 1. The comments that describe the file and the steering fields have to mention the groups too, since they would otherwise give an incomplete account of what the class controls.

@@ -1,5 +1,5 @@
-// Buffered files: block cache, read-ahead, write-back, encryption and header
-// stamps.
+// Buffered files: block cache, read-ahead, read groups, write-back, encryption
+// and header stamps.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,7 +77,8 @@
 
 // A concrete file whose block size and buffer layout are chosen per test. The public fields steer
 // or record what the base class does through the virtual calls: Proposal sets the read-ahead
-// length, BeforeWrites counts header writes.
+// length, Group and GroupBytes the read group of a block read without read-ahead, BeforeWrites
+// counts header writes.
 class TTestFile : public TBufferedFile {
  public:
   TTestFile(TDataEngine& engine, TBufferedFileOwner* owner, TBufferedFileKind kind, int32_t blockSize,
@@ -91,6 +92,10 @@
   // The read-ahead length in blocks, counting the requested block itself: 6 at block 2 going
   // forward covers 2 to 7, and 1 fetches nothing extra.
   int32_t Proposal = 1;
+  // The aligned group read along with a block whose read-ahead length is 1. A positive GroupBytes
+  // takes the place of Group and leaves the decision to the base class's whole-file rule.
+  int32_t Group = 1;
+  int32_t GroupBytes = 0;
   int BeforeWrites = 0;
 
  protected:
@@ -99,6 +104,9 @@
     return TBufferedFile::NewBuffer();
   }
   int32_t ProposeReadAheadCount(TReadAheadHint*, int32_t, int32_t, int32_t) override { return Proposal; }
+  int32_t ProposeReadGroup(TReadAheadHint*, int32_t, bool) override {
+    return GroupBytes > 0 ? WholeFileReadGroup(GroupBytes) : Group;
+  }
   // The ending counter is one more than the number of blocks, so 1 describes an empty file and the
   // first append raises it to 2.
   void InitializeNewHeader() override {
@@ -121,6 +129,14 @@
 // = 54. As 31 is odd, blocks fewer than 256 apart differ at the same offset, so a block read from
 // the wrong place is noticed.
 uint8_t Pattern(int32_t block, int32_t i) { return static_cast<uint8_t>(block * 31 + i); }
+
+// Whether the whole image is the Pattern of the buffer's own block number.
+bool HasPattern(const TBuffer& b) {
+  for (int32_t i = 0; i < b.Size(); ++i) {
+    if (b.Data()[i] != Pattern(b.Number(), i)) return false;
+  }
+  return true;
+}
 
 // Reads through a separate stream, past the buffered file's cache, so it shows what has reached
 // the disk rather than what is still held in buffers. A file that can't be opened gives an empty
@@ -470,6 +486,100 @@
   f.PutBuffer(b);
 }
 
+TEST_F(BufferedFile, ReadGroupFetchesTheAlignedGroupInOneRead) {
+  MakeFile(10);
+  TTestOwner owner(FEngine);
+  owner.Exclusive = true;
+  TTestFile f(FEngine, &owner, TBufferedFileKind::Data, 100);
+  f.OpenFile(FPath, TFileOptions{.Exclusive = true});
+  // Groups are counted from block 1: 1 to 4, 5 to 8, 9 to 12.
+  f.Group = 4;
+  TBuffer* b = nullptr;
+  ASSERT_TRUE(f.GetBuffer(nullptr, 0, b, 1, true, 6));
+  EXPECT_EQ(b->Number(), 6);
+  f.PutBuffer(b);
+  EXPECT_EQ(f.TotalReads(), 400);
+  EXPECT_EQ(f.BufferCount(), 4);
+  for (int n = 5; n <= 8; ++n) {
+    ASSERT_NE(f.FindBuffer(n), nullptr) << n;
+    EXPECT_TRUE(HasPattern(*f.FindBuffer(n))) << n;
+  }
+  f.PutBuffer(f.GetBuffer(8));  // a hit by now
+  EXPECT_EQ(f.Reads(), 1);
+
+  // The group of block 10 reaches past the end of the file, where there is nothing to cache.
+  ASSERT_TRUE(f.GetBuffer(nullptr, 0, b, 1, true, 10));
+  EXPECT_TRUE(HasPattern(*b));
+  f.PutBuffer(b);
+  EXPECT_EQ(f.FindBuffer(11), nullptr);
+  EXPECT_EQ(f.FindBuffer(12), nullptr);
+  EXPECT_EQ(f.BlocksInFile(), 10);
+
+  // A read-ahead of more than one block goes first: 2 to 4, without block 1 of the group.
+  f.FreeBuffers();
+  const int64_t bytes = f.TotalReads();
+  f.Proposal = 3;
+  ASSERT_TRUE(f.GetBuffer(nullptr, 0, b, 1, true, 2));
+  f.PutBuffer(b);
+  EXPECT_EQ(f.TotalReads() - bytes, 300);
+  EXPECT_EQ(f.BufferCount(), 3);
+  EXPECT_EQ(f.FindBuffer(1), nullptr);
+}
+
+TEST_F(BufferedFile, ReadGroupKeepsChangedBlocksAndCachesNothingOnAFailedRead) {
+  MakeFile(8);
+  TTestOwner owner(FEngine);
+  owner.Exclusive = true;
+  TTestFile f(FEngine, &owner, TBufferedFileKind::Data, 100);
+  f.OpenFile(FPath, TFileOptions{.Exclusive = true});
+  // Group is still 1 here, so block 7 is cached without its neighbours.
+  TBuffer* b = f.GetBuffer(7);
+  std::memset(b->Data(), 0x77, 100);
+  b->SetDirty();
+  f.PutBuffer(b);
+  f.Group = 4;
+  FEnv.FailNth(os::TEnvOp::Read, 1, EIO);
+  EXPECT_EQ(ErrorCodeOf([&] { f.GetBuffer(6); }), QDB_READERR);
+  EXPECT_EQ(f.BufferCount(), 1);  // the changed block 7 only
+  ASSERT_TRUE(f.GetBuffer(nullptr, 0, b, 1, true, 6));
+  f.PutBuffer(b);
+  for (int n : {5, 6, 8}) {
+    ASSERT_NE(f.FindBuffer(n), nullptr) << n;
+    EXPECT_TRUE(HasPattern(*f.FindBuffer(n))) << n;
+  }
+  EXPECT_EQ(f.FindBuffer(7)->Data()[0], 0x77);
+  EXPECT_TRUE(f.FlushBuffers());
+  EXPECT_EQ(RawFile(FPath)[512 + 6 * 100], 0x77);
+}
+
+TEST_F(BufferedFile, WholeFileReadGroupNeedsExclusiveUseAndAGroupToSpare) {
+  MakeFile(8);
+  struct TCase {
+    bool Exclusive;
+    int32_t Buffers;
+    int64_t Reads;
+  };
+  // 8 buffers hold the file but no further group; a shared file reads every block alone.
+  for (const TCase& c : {TCase{true, 20, 2}, TCase{true, 8, 8}, TCase{false, 20, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "exclusive " << c.Exclusive << ", buffers " << c.Buffers);
+    Budget(c.Buffers);
+    TTestOwner owner(FEngine);
+    owner.Exclusive = c.Exclusive;
+    TTestFile f(FEngine, &owner, TBufferedFileKind::Data, 100);
+    f.GroupBytes = 400;
+    f.OpenFile(FPath, TFileOptions{.Exclusive = c.Exclusive});
+    for (int n = 1; n <= 8; ++n) {
+      TBuffer* b = nullptr;
+      ASSERT_TRUE(f.GetBuffer(nullptr, 0, b, 1, true, n));
+      EXPECT_TRUE(HasPattern(*b)) << n;
+      f.PutBuffer(b);
+    }
+    EXPECT_EQ(f.Reads(), c.Reads);
+    EXPECT_EQ(f.TotalReads(), 800);
+    EXPECT_EQ(owner.ReadLocks, c.Exclusive ? 0 : 8);
+  }
+}
+
 TEST_F(BufferedFile, BlockWrittenDuringAPendingReadAheadKeepsItsNewImage) {
   MakeFile(10);
   Budget(3);
@@ -582,6 +692,30 @@
   TBuffer* b = g.GetBuffer(2);
   for (int i = 0; i < 13; ++i) EXPECT_EQ(b->Data()[i], 10 + i);
   g.PutBuffer(b);
+}
+
+TEST_F(BufferedFile, ReadGroupDecryptsEachBlockOnItsOwn) {
+  FEncrypted = true;
+  MakeFile(8);
+  TTestOwner owner(FEngine);
+  owner.Exclusive = true;
+  owner.IsEncrypted = true;
+  owner.Pwd.Initialize("secret");
+  TTestFile f(FEngine, &owner, TBufferedFileKind::Data, 100);
+  f.OpenFile(FPath, TFileOptions{.Exclusive = true});
+  f.Group = 4;
+  TBuffer* b = nullptr;
+  ASSERT_TRUE(f.GetBuffer(nullptr, 0, b, 1, true, 6));
+  f.PutBuffer(b);
+  EXPECT_EQ(f.Reads(), 1);
+  for (int n = 5; n <= 8; ++n) {
+    ASSERT_NE(f.FindBuffer(n), nullptr) << n;
+    EXPECT_TRUE(HasPattern(*f.FindBuffer(n))) << n;
+  }
+  // Of 100 bytes the first 96 are encrypted on disk, so block 5 must differ there.
+  const auto raw = RawFile(FPath);
+  ASSERT_EQ(raw.size(), 512u + 800u);
+  EXPECT_NE(std::memcmp(raw.data() + 512 + 4 * 100, f.FindBuffer(5)->Data(), 96), 0);
 }
 
 TEST_F(BufferedFile, IndexAndBlobHeadersAreEncryptedIntoACopy) {
